The player controller takes an input index that picks whose keyboard bindings it reads, but the controller tests try index 1 with only one action, moving right. A controller that read player 0's bindings for left, up, down, castprimary or dodge would still pass. Please cover all six keyboard actions for input indices 0 and 1: a character reacts to the keys of its own index and ignores those of the other, also when both are steered in the same frame. The second player's bindings must not outlive a test. Existing checks keep their strength.

PlayerMoveComponent is built with an input index, and its header says that this index selects the keyboard actions of one player, from 0 to 3. The InputManager keeps a separate set of bindings for each player. A controller therefore has six chances to use the wrong set: right, left, up, down, castprimary and dodge. The tests should notice a mistake in any of them.

At present only one of the six is checked. KeyboardReadsTheBindingsOfItsOwnInputIndex binds "right" to the Right key for index 1, then holds D and Right in turn, and looks at the x coordinate of the destination. HeldDodgeKeyAsksForADodge builds its character without an input index, so it always runs with the default of 0. A dodge lookup with a hard-coded 0 would go through that test untouched.

There is a second weakness in the setup. SetUp binds the six actions for index 0 only, and the index test binds just "right" for index 1. According to the InputManager header, getKeyForAction returns 0 for an unbound action, and 0 is the code of the A key. So for index 1 the five remaining actions probably all answer to A, which is player 0's key for "left". A test that held A for index 1 would then measure this fallback and say nothing about the choice of bindings.

For this reason I want a complete keyboard for each of the two indices before I write any new expectation. Index 0 keeps D, A, W, S, E and LShift. Index 1 gets the arrow keys, RControl for castprimary and RShift for dodge. No key appears twice, so a reaction to a key always points to exactly one index and one action.

The present code spells out these keys and actions in three separate lists: the bind calls in SetUp, the unbind calls in TearDown and the key list in releaseKeys. Doubling each list by hand would work, but a key forgotten in releaseKeys would stay down in the next case, and an action forgotten in TearDown would stay bound. The InputManager is program-wide, so such a leftover would reach other tests. I prefer one table, bindings, that all three functions walk through.

An alternative is to keep the extra bindings inside the tests that need them, as the index test does now with "right". That already forces TearDown to know about one test's private binding through its separate unbind of "right" for index 1. With four tests needing the second keyboard, the arrangement gets worse. Binding both keyboards in SetUp is harmless for characters of index 0, because bindings are stored per player.

For movement, I build two characters at (1000, 1000), one for each index, and hold each of the eight direction keys in turn. Both characters update on the same input state. The one whose index owns the key must have its destination 1000 pixels away in the key's direction, and the other must have its destination at its own position. The existing checks for D and Right at index 1 are part of this, and the y coordinate is now compared as well.

Take the A key and index 1 as an example. Under the present bindings "left" is unbound for index 1, so the lookup probably falls back to A and the destination would land at x = 0. With the full table, "left" means the Left key for index 1, so holding A must leave the destination at (1000, 1000). Holding Left must put it at (0, 1000) for index 1, and at (1000, 1000) for index 0.

Single keys do not show what happens when two people play at once, so I also want one frame with both keyboards in use. The first character starts at (1000, 1000) and holds D and W. The second starts at (1600, 1000) and holds Left and Down. With 1000 / sqrt(2), about 707.1, as the diagonal step, the destinations must be about (1707.1, 292.9) and (892.9, 1707.1). If the bindings were mixed, opposite directions would cancel, and both checks would fail.

For dodging, the existing table only needs an input index per case. The three present cases keep their keys and expected answers with index 0. The new ones are RShift alone and RShift with Right for index 1, which must ask for a dodge, and LShift for index 1 and RShift for index 0, which must not. If the dodge lookup used index 0 for everybody, LShift at index 1 would report true where false is expected. The present cases would all still pass.

The failure message there prints only the number of keys. With several one-key cases that is no longer enough, so I add the input index and the first key code to it. Every case holds at least one key, so taking the first is safe.

Casting gets a test of its own, because it depends on the pointer. The aim comes from the mouse, and nothing is cast at the exact centre, so I place the pointer at (1260, 540) and skip when the display refuses that, as other pointer tests here do. Each case uses a fresh character, whose ability is ready, and counts the ability objects before and after one update of its game object. E at index 0 and RControl at index 1 must each give one more, while the two crossed combinations must give none.

A fresh character per case matters for the casts. If one character served two cases, a cooldown left over from the first could hide a wrong cast in the second, and an expected zero would prove nothing. Comparing with a count taken just before the update also keeps earlier ability objects out of the result. The whole object is updated, because the controller only asks for the cast and the ability component carries it out in its own update.

I leave indices 2 and 3 out. The controller takes the index as a plain number, so two distinct values are enough to expose a fixed index or a swapped one. What still has to be checked is that castprimary and dodge really use the controller's index in the implementation. The header describes the index as belonging to the keyboard actions in general, so I expect they do. No production code has to change for this.

@@ -56,12 +56,8 @@
     {
         window.create(sf::VideoMode(1920, 1080), "controller test");
         input->setWindow(&window);
-        input->bind("right", sf::Keyboard::D, 0);
-        input->bind("left", sf::Keyboard::A, 0);
-        input->bind("up", sf::Keyboard::W, 0);
-        input->bind("down", sf::Keyboard::S, 0);
-        input->bind("castprimary", sf::Keyboard::E, 0);
-        input->bind("dodge", sf::Keyboard::LShift, 0);
+        for (const Binding& binding : bindings)
+            input->bind(binding.action, binding.key, binding.input_index);
         releaseKeys();
         objects.init();
         sprites.init();
@@ -72,9 +68,8 @@
     void TearDown() override
     {
         releaseKeys();
-        for (const char* action : {"right", "left", "up", "down", "castprimary", "dodge"})
-            input->unbind(action, 0);
-        input->unbind("right", 1);
+        for (const Binding& binding : bindings)
+            input->unbind(binding.action, binding.input_index);
         input->setWindow(nullptr);
         // The factory must not keep pointing at this fixture's sprite manager.
         GameObjectFactory::getInstance()->setSpriteManager(nullptr);
@@ -87,9 +82,8 @@
 
     void releaseKeys()
     {
-        for (auto key : {sf::Keyboard::D, sf::Keyboard::A, sf::Keyboard::W, sf::Keyboard::S,
-                         sf::Keyboard::E, sf::Keyboard::LShift, sf::Keyboard::Right})
-            setKey(key, false);
+        for (const Binding& binding : bindings)
+            setKey(binding.key, false);
         input->update();
         input->update();
     }
@@ -205,6 +199,22 @@
     GameObjectManager objects;
     InputManager* input = InputManager::getInstance();
     int made = 0;
+
+    // The keyboards of input indices 0 and 1; no key belongs to both.
+    struct Binding
+    {
+        const char* action;
+        sf::Keyboard::Key key;
+        int input_index;
+    };
+    static constexpr Binding bindings[] = {
+        {"right", sf::Keyboard::D, 0},       {"right", sf::Keyboard::Right, 1},
+        {"left", sf::Keyboard::A, 0},        {"left", sf::Keyboard::Left, 1},
+        {"up", sf::Keyboard::W, 0},          {"up", sf::Keyboard::Up, 1},
+        {"down", sf::Keyboard::S, 0},        {"down", sf::Keyboard::Down, 1},
+        {"castprimary", sf::Keyboard::E, 0}, {"castprimary", sf::Keyboard::RControl, 1},
+        {"dodge", sf::Keyboard::LShift, 0},  {"dodge", sf::Keyboard::RShift, 1},
+    };
 };
 
 TEST_F(ControllerTest, KeyboardDirectionsCombineAndCancel)
@@ -263,6 +273,37 @@
         owner->update(0.1f);
     }
     EXPECT_EQ(abilitiesMade(), 2);
+}
+
+// The cast key of an input index casts for a character of that index, not for the other.
+TEST_F(ControllerTest, CastKeyCastsForItsOwnInputIndex)
+{
+    sf::Mouse::setPosition({1260, 540}, window);
+    if (input->getMousePosition() != sf::Vector2f(1260.f, 540.f))
+        GTEST_SKIP() << "the pointer cannot be placed on this display";
+    const struct
+    {
+        sf::Keyboard::Key key;
+        int input_index; // Of the character
+        int casts;
+    } cases[] = {
+        {sf::Keyboard::E, 0, 1},
+        {sf::Keyboard::RControl, 0, 0},
+        {sf::Keyboard::RControl, 1, 1},
+        {sf::Keyboard::E, 1, 0},
+    };
+    for (const auto& c : cases)
+    {
+        // A new character each time: its ability is ready.
+        auto player = character<PlayerProbe>({1000.f, 1000.f}, 0, c.input_index);
+        setKey(c.key, true);
+        input->update();
+        const int before = abilitiesMade();
+        player->getGameObject()->update(0.1f);
+        EXPECT_EQ(abilitiesMade(), before + c.casts)
+            << "key " << c.key << ", input index " << c.input_index;
+        releaseKeys();
+    }
 }
 
 TEST_F(ControllerTest, RepositionHoldsThePreferredDistanceOnItsOwnSide)
@@ -399,48 +440,87 @@
 }
 
 // "dodge" counts while it is held, not only in the frame it goes down, and asks for a
-// dodge whether the player moves or not.
+// dodge whether the player moves or not. The key of another input index does not count.
 TEST_F(ControllerTest, HeldDodgeKeyAsksForADodge)
 {
     const struct
     {
         std::vector<sf::Keyboard::Key> keys;
+        int input_index; // Of the character
         bool dodge;
     } cases[] = {
-        {{sf::Keyboard::LShift}, true},
-        {{sf::Keyboard::LShift, sf::Keyboard::D}, true},
-        {{sf::Keyboard::D}, false},
+        {{sf::Keyboard::LShift}, 0, true},
+        {{sf::Keyboard::LShift, sf::Keyboard::D}, 0, true},
+        {{sf::Keyboard::D}, 0, false},
+        {{sf::Keyboard::RShift}, 0, false},
+        {{sf::Keyboard::RShift}, 1, true},
+        {{sf::Keyboard::RShift, sf::Keyboard::Right}, 1, true},
+        {{sf::Keyboard::LShift}, 1, false},
     };
     for (const auto& c : cases)
     {
-        auto player = character<PlayerProbe>({1000.f, 1000.f}, 0);
+        auto player = character<PlayerProbe>({1000.f, 1000.f}, 0, c.input_index);
         for (auto key : c.keys)
             setKey(key, true);
         input->update();
         input->update(); // Held, no longer newly pressed
         player->update(0.01f);
-        EXPECT_EQ(player->dodgeAsked(), c.dodge) << c.keys.size() << " keys";
+        EXPECT_EQ(player->dodgeAsked(), c.dodge)
+            << c.keys.size() << " keys, the first " << c.keys.front() << ", input index "
+            << c.input_index;
         releaseKeys();
     }
 }
 
-// A player of input index 1 moves with the keys of player 1, not those of player 0.
+// Both keyboards in use in the same frame: each steers its own character.
+TEST_F(ControllerTest, TwoInputIndicesSteerAtTheSameTime)
+{
+    auto first = character<PlayerProbe>({1000.f, 1000.f}, 0, 0);
+    auto second = character<PlayerProbe>({1600.f, 1000.f}, 0, 1);
+    sf::Mouse::setPosition({960, 540}, window);
+    const float diagonal = 1000.f / std::sqrt(2.f);
+    for (auto key : {sf::Keyboard::D, sf::Keyboard::W, sf::Keyboard::Left, sf::Keyboard::Down})
+        setKey(key, true);
+    input->update();
+    first->update(0.f);
+    second->update(0.f);
+    EXPECT_NEAR(first->destination().x, 1000.f + diagonal, 0.01f);
+    EXPECT_NEAR(first->destination().y, 1000.f - diagonal, 0.01f);
+    EXPECT_NEAR(second->destination().x, 1600.f - diagonal, 0.01f);
+    EXPECT_NEAR(second->destination().y, 1000.f + diagonal, 0.01f);
+}
+
+// A player moves with the keys of its own input index; those of the other leave it in place.
 TEST_F(ControllerTest, KeyboardReadsTheBindingsOfItsOwnInputIndex)
 {
-    input->bind("right", sf::Keyboard::Right, 1);
-    auto player = character<PlayerProbe>({1000.f, 1000.f}, 0, 1);
+    const std::shared_ptr<PlayerProbe> players[] = {
+        character<PlayerProbe>({1000.f, 1000.f}, 0, 0),
+        character<PlayerProbe>({1000.f, 1000.f}, 0, 1),
+    };
     sf::Mouse::setPosition({960, 540}, window);
     const struct
     {
         sf::Keyboard::Key key;
-        float offset;
-    } cases[] = {{sf::Keyboard::D, 0.f}, {sf::Keyboard::Right, 1000.f}};
+        int input_index; // Whose key it is
+        sf::Vector2f offset;
+    } cases[] = {
+        {sf::Keyboard::D, 0, {1000.f, 0.f}},  {sf::Keyboard::Right, 1, {1000.f, 0.f}},
+        {sf::Keyboard::A, 0, {-1000.f, 0.f}}, {sf::Keyboard::Left, 1, {-1000.f, 0.f}},
+        {sf::Keyboard::W, 0, {0.f, -1000.f}}, {sf::Keyboard::Up, 1, {0.f, -1000.f}},
+        {sf::Keyboard::S, 0, {0.f, 1000.f}},  {sf::Keyboard::Down, 1, {0.f, 1000.f}},
+    };
     for (const auto& c : cases)
     {
         setKey(c.key, true);
         input->update();
-        player->update(0.f);
-        EXPECT_NEAR(player->destination().x, 1000.f + c.offset, 0.01f) << c.key;
+        for (int index = 0; index < 2; ++index)
+        {
+            SCOPED_TRACE("key " + std::to_string(c.key) + ", input index " + std::to_string(index));
+            const sf::Vector2f offset = index == c.input_index ? c.offset : sf::Vector2f();
+            players[index]->update(0.f);
+            EXPECT_NEAR(players[index]->destination().x, 1000.f + offset.x, 0.01f);
+            EXPECT_NEAR(players[index]->destination().y, 1000.f + offset.y, 0.01f);
+        }
         releaseKeys();
     }
 }
